The tests of a commit row's relative date sample few points. A switch from minutes to hours or from hours to days at the wrong second would pass. No active row is followed through several renewals or from minutes into hours, and the attribution is checked only for its first text.

Please cover the minute, hour and day boundaries, whole months and years, and dates written in different zones. Also cover rows living through such changes: renewed repeatedly, side by side, never activated, or dated in the future. Users read this text constantly, so a stale or wrong one matters. Existing checks must stay.

The table in RelativeDatesCountWholeCalendarUnits picks comfortable points inside each unit. It tries 30 and 60 seconds, 59 minutes 59 seconds, 90 minutes, one second short of 47 hours, and two days. These show that the right units exist and that values are rounded down, but most of the seconds at which the wording has to change are missing from it.

The missing points leave room for real mistakes. If relativeDateString moved to hours only when more than 3600 seconds had passed, an age of exactly 3600 seconds would probably read "60 minutes ago". The present table would not notice, because it goes from 3599 seconds straight to 5400. With the new case for 3600 seconds, "1 hour ago" is required. Likewise, a switch to days at 36 hours would pass today, since 47 hours less one second still reads "1 day ago". The new cases at 86399 seconds and at one full day require "23 hours ago" and "1 day ago".

So I place cases on both sides of the changes in the table: 59 and 60 seconds, 119 and 120 seconds, one second short of two hours and two hours, and one second short of two days and two days. The age of zero belongs there too, because a commit made this very second is an ordinary thing to see. Every existing case stays where it is, with its text unchanged.

I stop the day cases at six days on purpose. The table goes from two days to one month and says nothing about the stretch between, so a wording by weeks cannot be ruled out from these lines. An expectation for 27 days would be a guess, whereas six days reads as days whether or not weeks are a unit.

Months and years need a table of their own. The existing commit is dated January 31st, where one month later is February 28th, and that shortening is a special case worth keeping apart. A commit on January 15th has the same day in every month, so adding 2 months gives March 15th at 10:00 exactly. One second before that the text has to be "1 month ago", and at that moment "2 months ago". The step from 12 months less a second to 12 months goes from "11 months ago" to "1 year ago" in the same way.

For dates ahead of the present, the table has one hour. I add one second and one year. The first sits directly beside the age of zero. The second guards against a computation that looks at the calendar fields first and only afterwards at the sign of the difference.

The zone case in the table rewrites only the present moment, in a zone eight hours behind UTC, and leaves the commit in UTC. In practice the commit's date is the one likely to carry a foreign offset. I therefore combine three offsets for both dates, and start at 23:30 UTC on January 31st so that three hours later is already February in UTC. The same instant has to give "3 hours ago" in all nine combinations. I keep these ages below a day, because whole days and months might reasonably depend on the zone in which they are counted.

The function is only half of the matter, since what the user sees is the text held by an active row. The lifecycle test renews that text once by its own timer, at 90 seconds, and later by activating the row again. A timer that fired once and never repeated would satisfy it. A new test starts a row at 57 minutes 30 seconds and moves time on by 60 seconds three times. The row must then read "58 minutes ago", "59 minutes ago" and "1 hour ago", which proves repetition and also carries a live row over a change of unit. One more minute must leave "1 hour ago" in place.

The attribution deserves the same attention. The lifecycle test waits for "Just now by Mona" and never looks at it again, so an attribution frozen at its first value would pass. I check it at each later stage: "1 minute ago by Mona" after the renewal, the same while the date is kept, and "3 minutes ago by Mona" at the end. It probably follows the date text through a signal of its own, so I wait for it after a change instead of reading it at once.

The same test also claims in a comment that nothing is computed while the row is inactive, but what it checks is the absence of pending timers and the jump to 3 minutes afterwards. I read the text between the two, after draining the repository's operations. At that moment the commit is 210 seconds old and the row must still say "1 minute ago". This turns the comment's claim into a check.

Two rows that share one scheduler are the normal situation in a list, so they get a test. One row is 30 seconds old and the other 310 seconds. After the younger one is deactivated, a step of 60 seconds must bring the older to "6 minutes ago" while the younger keeps "Just now". Once both are inactive and another minute has passed, no timer may be pending. Activating the younger again at 150 seconds must give "2 minutes ago" without touching the older one.

Two smaller lives complete this. A row that is told to be inactive without ever having been active must have neither a text nor a timer, even after ten minutes. A commit dated 90 seconds ahead must read "Just now" at ages of -90, -30 and 30 seconds, and then "1 minute ago" at 90 seconds. That matters because clocks of different machines disagree, and a row must recover once the present has caught up with the commit.

Activating a row, running what is due and waiting for the text is a sequence these tests repeat, so I give the fixture small helpers for it. They use the calls that the lifecycle test already makes, namely setActive, advanceBy with zero and waitUntil. I leave the existing sequence in the lifecycle test written out, because its comments explain each step. I considered merging the new lives into that test, but its ages of 90, 140 and 210 seconds build on each other, and inserting further steps would change every later expectation.

I avoid one tempting check: activation exactly 60 seconds after the last date. The lifecycle test shows that 50 seconds keeps the text and that a longer pause renews it, but it does not settle the exact limit. All new steps therefore stay clear of it. The rows' dates are also taken from now before the clock moves, so no test depends on whether advance changes that member.

@@ -3,7 +3,9 @@
  * details. Rows are made from commits of a real repository, or from made-up commits where the
  * values alone matter. File lists are read on demand and dates are renewed while a row is active,
  * so the tests drive a scheduler by hand and wait for results to arrive. Draining the repository's
- * operations before a check lets them show that something did not happen.
+ * operations before a check lets them show that something did not happen. The wording of a relative
+ * date is checked around the moments at which it changes, on the plain function as well as on rows
+ * that are active at such a moment.
  */
 #include "CommitRowTestSupport.h"
 
@@ -28,6 +30,21 @@
         // value.
         EXPECT_NE(commit, nullptr);
         return VLCommitViewModel::create(commit, repo(), rx::Signal<bool>::just(false), cache, dates);
+    }
+    // The relative date that the row holds at this moment; it has no value before the first one.
+    static auto dateTextOf(const VLCommitViewModelPtr &row) { return row->commitDateComparisonString().get(); }
+    // Waits for the text, since it may arrive only after the scheduler has run what was due.
+    void expectDateText(const VLCommitViewModelPtr &row, const QString &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return dateTextOf(row) == expected; }))
+            << "the row never showed: " << expected.toStdString();
+    }
+    // Makes the row active without moving the time, and waits for the text of the present moment.
+    void activateAndExpectDateText(const VLCommitViewModelPtr &row, const QString &expected)
+    {
+        row->setActive(true);
+        dates->advanceBy(0);
+        expectDateText(row, expected);
     }
     // Makes a row for a commit that the repository does not hold, so it suits tests of dates and
     // authors but not of file lists.
@@ -147,23 +164,92 @@
     // day. From January 2021 to the end of December 2023 eleven months are left over beyond the 2
     // years. A commit dated after the present reads "Just now".
     const Case cases[] = {
+        {commit, "Just now"},
         {commit.addSecs(30), "Just now"},
+        {commit.addSecs(59), "Just now"},
         {commit.addSecs(60), "1 minute ago"},
+        {commit.addSecs(119), "1 minute ago"},
+        {commit.addSecs(120), "2 minutes ago"},
         {commit.addSecs(59 * 60 + 59), "59 minutes ago"},
+        {commit.addSecs(3600), "1 hour ago"},
         {commit.addSecs(90 * 60), "1 hour ago"},
+        {commit.addSecs(2 * 3600 - 1), "1 hour ago"},
+        {commit.addSecs(2 * 3600), "2 hours ago"},
+        {commit.addSecs(24 * 3600 - 1), "23 hours ago"},
+        {commit.addDays(1), "1 day ago"},
         {commit.addSecs(47 * 3600 - 1), "1 day ago"},
+        {commit.addDays(2).addSecs(-1), "1 day ago"},
         {commit.addDays(2), "2 days ago"},
+        {commit.addDays(6), "6 days ago"},
         // From January 31st one month is February 28th.
         {QDateTime(QDate(2021, 2, 28), QTime(10, 0), Qt::UTC), "1 month ago"},
         {QDateTime(QDate(2023, 12, 31), QTime(9, 0), Qt::UTC), "2 years ago"},
         {commit.addYears(1), "1 year ago"},
+        // However far ahead the commit is dated, by a second or by a year.
+        {commit.addSecs(-1), "Just now"},
         {commit.addSecs(-3600), "Just now"},
+        {commit.addYears(-1), "Just now"},
         // The same instant written in another zone.
         {commit.addSecs(3 * 3600).toTimeZone(QTimeZone(-8 * 3600)), "3 hours ago"},
     };
     for (const Case &test : cases)
         EXPECT_EQ(VLCommitViewModel::relativeDateString(commit, test.now), QString::fromUtf8(test.text))
             << test.now.toString(Qt::ISODate).toStdString();
+}
+
+TEST(VLCommitViewModelDateTest, MonthsAndYearsAreCompleteAtTheSecondOfTheCommit)
+{
+    // Every month has a 15th, so no short month moves the day on which a unit is complete.
+    const QDateTime commit(QDate(2021, 1, 15), QTime(10, 0), Qt::UTC);
+    struct Case {
+        int months;
+        int seconds;
+        const char *text;
+    };
+    // The present is the commit's date moved on by the months and then by the seconds.
+    const Case cases[] = {
+        {1, 0, "1 month ago"},
+        {2, -1, "1 month ago"},
+        {2, 0, "2 months ago"},
+        {11, 0, "11 months ago"},
+        {12, -1, "11 months ago"},
+        {12, 0, "1 year ago"},
+        {24, -1, "1 year ago"},
+        {24, 0, "2 years ago"},
+    };
+    for (const Case &test : cases) {
+        const QDateTime present = commit.addMonths(test.months).addSecs(test.seconds);
+        EXPECT_EQ(VLCommitViewModel::relativeDateString(commit, present), QString::fromUtf8(test.text))
+            << present.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(VLCommitViewModelDateTest, TheZonesInWhichTheDatesAreWrittenDoNotMatter)
+{
+    // Half an hour before midnight at the end of a month: in UTC the longest age below ends in
+    // February, while other zones are still in January or were in February from the start.
+    const QDateTime commit(QDate(2021, 1, 31), QTime(23, 30), Qt::UTC);
+    const QTimeZone zones[] = {QTimeZone(-8 * 3600), QTimeZone(5 * 3600 + 1800), QTimeZone(13 * 3600)};
+    struct Case {
+        int age;
+        const char *text;
+    };
+    const Case cases[] = {
+        {30, "Just now"},
+        {45 * 60, "45 minutes ago"},
+        {3 * 3600, "3 hours ago"},
+    };
+    for (const Case &test : cases) {
+        for (const QTimeZone &commitZone : zones) {
+            for (const QTimeZone &presentZone : zones) {
+                const QDateTime written = commit.toTimeZone(commitZone);
+                const QDateTime present = commit.addSecs(test.age).toTimeZone(presentZone);
+                EXPECT_EQ(VLCommitViewModel::relativeDateString(written, present), QString::fromUtf8(test.text))
+                    << written.toString(Qt::ISODate).toStdString() << " seen at "
+                    << present.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(VLCommitViewModelTest, TheRelativeDateIsKeptCurrentOnlyWhileTheRowIsActive)
@@ -189,6 +275,8 @@
     // The row stays active and its own timer renews the text: 90 seconds are one whole minute.
     advance(60);
     ASSERT_TRUE(waitUntil([&] { return text() == QStringLiteral("1 minute ago"); }));
+    // The attribution contains the date, so it has to be renewed along with it.
+    EXPECT_TRUE(waitUntil([&] { return row->attribution().get() == QStringLiteral("1 minute ago by Mona"); }));
 
     // Back within a minute of the last date: the text stays.
     row->setActive(false);
@@ -201,16 +289,95 @@
     // on its way.
     drainOperations(repo());
     EXPECT_EQ(text(), QStringLiteral("1 minute ago"));
+    EXPECT_EQ(row->attribution().get(), QStringLiteral("1 minute ago by Mona"));
 
     // A minute after the last date: recomputed at once.
     row->setActive(false);
     advance(70);
     EXPECT_EQ(dates->pendingCount(), 0u) << "an inactive row keeps no timer";
+    drainOperations(repo());
+    EXPECT_EQ(text(), QStringLiteral("1 minute ago")) << "an inactive row keeps its last text, however old";
     row->setActive(true);
     dates->advanceBy(0);
     // At 210 seconds the text jumps from 1 minute to 3, since nothing was computed while the row
     // was inactive.
     ASSERT_TRUE(waitUntil([&] { return text() == QStringLiteral("3 minutes ago"); }));
+    EXPECT_TRUE(waitUntil([&] { return row->attribution().get() == QStringLiteral("3 minutes ago by Mona"); }));
+}
+
+TEST_F(VLCommitViewModelTest, AnActiveRowIsRenewedMinuteAfterMinute)
+{
+    // Half a minute past the whole minute, so that each step ends well inside the next one.
+    const VLCommitViewModelPtr row =
+        rowWithDate(now.addSecs(-(57 * 60 + 30)), {QStringLiteral("Mona"), QString(), now, 0});
+    activateAndExpectDateText(row, QStringLiteral("57 minutes ago"));
+
+    // The last step takes the row from minutes to hours.
+    const QStringList texts = {QStringLiteral("58 minutes ago"), QStringLiteral("59 minutes ago"),
+                               QStringLiteral("1 hour ago")};
+    for (const QString &expected : texts) {
+        SCOPED_TRACE(expected.toStdString());
+        advance(60);
+        expectDateText(row, expected);
+        const QString attribution = expected + QStringLiteral(" by Mona");
+        EXPECT_TRUE(waitUntil([&] { return row->attribution().get() == attribution; }));
+    }
+
+    // One more minute does not complete another hour.
+    advance(60);
+    drainOperations(repo());
+    EXPECT_EQ(dateTextOf(row), QStringLiteral("1 hour ago"));
+}
+
+TEST_F(VLCommitViewModelTest, RowsOnOneSchedulerAreRenewedIndependently)
+{
+    // 30 seconds old, and 5 minutes and 10 seconds old.
+    const VLCommitViewModelPtr younger = rowWithDate(now.addSecs(-30));
+    const VLCommitViewModelPtr older = rowWithDate(now.addSecs(-310));
+    activateAndExpectDateText(younger, QStringLiteral("Just now"));
+    activateAndExpectDateText(older, QStringLiteral("5 minutes ago"));
+
+    // Only the older row still has a timer, although both commits have aged by a minute.
+    younger->setActive(false);
+    advance(60);
+    expectDateText(older, QStringLiteral("6 minutes ago"));
+    drainOperations(repo());
+    EXPECT_EQ(dateTextOf(younger), QStringLiteral("Just now"));
+
+    older->setActive(false);
+    advance(60);
+    EXPECT_EQ(dates->pendingCount(), 0u) << "neither row keeps a timer";
+
+    // The younger commit is now 150 seconds old. Its return does not wake the other row.
+    activateAndExpectDateText(younger, QStringLiteral("2 minutes ago"));
+    drainOperations(repo());
+    EXPECT_EQ(dateTextOf(older), QStringLiteral("6 minutes ago"));
+}
+
+TEST_F(VLCommitViewModelTest, ARowThatWasNeverActiveHasNoDateText)
+{
+    const VLCommitViewModelPtr row = rowWithDate(now.addSecs(-30));
+    // Making an inactive row inactive must not start anything either.
+    row->setActive(false);
+    advance(600);
+    drainOperations(repo());
+    EXPECT_FALSE(dateTextOf(row));
+    EXPECT_EQ(dates->pendingCount(), 0u);
+}
+
+TEST_F(VLCommitViewModelTest, ACommitFromTheFutureAgesOnceThePresentHasPassedIt)
+{
+    const VLCommitViewModelPtr row = rowWithDate(now.addSecs(90));
+    activateAndExpectDateText(row, QStringLiteral("Just now"));
+    // First 30 seconds ahead of the present, then 30 seconds behind it.
+    for (int i = 0; i < 2; ++i) {
+        advance(60);
+        drainOperations(repo());
+        EXPECT_EQ(dateTextOf(row), QStringLiteral("Just now"));
+    }
+    // 90 seconds old.
+    advance(60);
+    expectDateText(row, QStringLiteral("1 minute ago"));
 }
 
 TEST_F(VLCommitViewModelTest, TheSyncedFlagFollowsTheLocalSignal)
